When the preference file is read-only, the game falls back to an in-memory store that starts out empty. The player then gets default volume and controls, even though their saved settings are sitting in a file that can still be read. In that case the session should start with the saved values, as long as the file passes the usual integrity and schema checks and has no leftover `-wal` or `-journal` file beside it. Changes are still forgotten on quit, the store still reports itself as not persistent, and opening must not write to the file or create anything next to it.

`TryOpen` asks `sqlite3_db_readonly` about the connection, and when the answer is 1 it fails with `Failure::Unavailable` and the text "it is read-only". `Open` treats every `Unavailable` problem alike: it returns `InMemory`, which logs the reason and hands back a new `MemoryPreferenceStore`. For a locked file or a full disk that is reasonable. For a read-only file it gives up too much, because SQLite has just opened the file and only writing is ruled out.

Take a read-only file that holds the int `volume` with value 8. Today `GetInt("volume", 5)` on the returned store gives 5, because no value was ever read from the file. With the new behaviour it gives 8. If the player then calls `SetInt("volume", 3)`, the session sees 3, and the next start sees 8 again. That matches what `IsPersistent()` already says, and the settings screen relies on that call to warn that changes will not be kept.

I keep the in-memory store and fill it, rather than wrapping the read-only connection in a `SqlitePreferenceStore`. That class always reports itself as persistent, and each `Set` call on it would fail, so a volume change would not even last for the session. The copy goes through the public `SetInt`, `SetFloat` and `SetString`, since `Save` is private in the memory store. To tell this case apart I add a `ReadOnly` value to `Failure`. Only the read-only check makes `TryOpen` fail with it, so other unavailable files keep the plain fallback.

How the file is read needs more care than the copying. The store puts its database in WAL mode, and an ordinary read-only connection to such a database wants `-wal` and `-shm` files. If the folder is writable, SQLite creates them with the permissions of the database file, and a read-only connection does not clean them up on close. Once the player makes the main file writable again, those read-only companions could still block saving. If the folder is read-only too, the files cannot be created and the read fails. Opening with `immutable=1` avoids both problems, because SQLite then takes no locks and creates no companion files.

The price of `immutable=1` is that SQLite ignores an existing `-wal` or `-journal`. After a crash, the main file alone could be out of date or half-written. I therefore check for those two files first and do not copy when either exists, so the player gets defaults as today and a log line says why. The option is passed in a URI, so `%`, `?` and `#` in the path have to be escaped, or a folder with such a name would open the wrong file or none.

A read-only file can also be damaged or foreign, and `TryOpen` returns before its stages have looked at it. The copy runs `CheckIntegrity` and `CheckSchema` itself before it reads any row. If one of them finds a problem, the file stays where it is and the store stays empty. An empty read-only file has no table, so preparing the SELECT fails and the result is again defaults. A row that `DecodeRow` rejects is logged and skipped, and the remaining rows are still copied.

The existing log line about preferences not being saved this session stays, because it is still true. A second line appears only when the saved values cannot be taken over completely. If reading stops partway, the values already copied remain in the store, which I prefer to discarding good settings. The header describes the fallback as running with default preferences, and that wording will be a little narrow for this case.

A test should save an int, a float and a string, remove write permission from the file, and reopen it. It should expect the three saved values, `IsPersistent()` returning false, and no new `-wal` or `-shm` file in the folder. A second case should put a `-wal` file beside the read-only file and expect defaults plus the log line. Both need an ordinary user account, since root ignores file permissions. A path containing `%` or `#` is worth one more case.

@@ -57,8 +57,8 @@
 // What went wrong decides what happens to the file. A damaged file is moved aside and
 // replaced. A file that is only unusable right now (locked by another copy of the game,
 // disk full, read-only) is left alone: moving a good file aside would throw away the
-// player's settings for nothing.
-enum class Failure { Damaged, Unavailable };
+// player's settings for nothing. A read-only file also still supplies its saved values.
+enum class Failure { Damaged, Unavailable, ReadOnly };
 
 struct Problem {
     Failure failure;
@@ -242,7 +242,7 @@
     connection.db.reset(raw);
     if (rc != SQLITE_OK) return Failed(SqliteProblem(raw, rc, existed, "cannot open it"));
     sqlite3_busy_timeout(raw, options.busyTimeoutMs);
-    if (sqlite3_db_readonly(raw, "main") == 1) return Failed({Failure::Unavailable, "it is read-only"});
+    if (sqlite3_db_readonly(raw, "main") == 1) return Failed({Failure::ReadOnly, "it is read-only"});
 
     for (const auto stage : {CheckIntegrity, CheckSchema, UseDurableJournal, CreateTableIfNew, PrepareStatements}) {
         // Returning closes the connection, which must happen before the file is moved aside.
@@ -334,6 +334,54 @@
     return std::nullopt;
 }
 
+// Opening this URI takes no locks and creates no -wal/-shm files. Those would inherit the
+// file's read-only mode and could block saving after the file is made writable again.
+std::string ImmutableUri(const fs::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies what a read-only file holds into the store used for this session.
+StageResult CopySavedValues(const fs::path& file, PreferenceStore& target) {
+    // An immutable read ignores these, so the file alone may be out of date or half-written.
+    for (const std::string_view suffix : {"-wal", "-journal"}) {
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(WithSuffix(file, suffix), ignored))) continue;
+        return Problem{Failure::ReadOnly, "it has a leftover " + std::string(suffix) + " file"};
+    }
+
+    Connection connection;
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    connection.db.reset(raw);
+    if (rc != SQLITE_OK) return SqliteProblem(raw, rc, true, "cannot open it for reading");
+    for (const auto stage : {CheckIntegrity, CheckSchema}) {
+        if (StageResult problem = stage(connection, true)) return problem;
+    }
+
+    Statement rows;
+    rc = Prepare(raw, "SELECT type, value, key FROM preferences", rows);
+    if (rc != SQLITE_OK) return SqliteProblem(raw, rc, true, "cannot read its values");
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const std::string key = ColumnText(rows.get(), 2);
+        const std::optional<PreferenceStore::Value> value = DecodeRow(rows.get());
+        if (!value) {
+            Log::Error("preferences: ignoring \"", key, "\" in ", file.string(), ": its value does not match its type");
+        } else if (const int* whole = std::get_if<int>(&*value)) {
+            target.SetInt(key, *whole);
+        } else if (const float* real = std::get_if<float>(&*value)) {
+            target.SetFloat(key, *real);
+        } else {
+            target.SetString(key, std::get<std::string>(*value));
+        }
+    }
+    if (rc != SQLITE_DONE) return SqliteProblem(raw, rc, true, "cannot read all its values");
+    return std::nullopt;
+}
+
 std::string_view TypeText(const PreferenceStore::Value& value) {
     if (std::holds_alternative<int>(value)) return "int";
     if (std::holds_alternative<float>(value)) return "float";
@@ -373,7 +421,15 @@
     };
     OpenAttempt first = TryOpen(file, options);
     if (first.connection) return wrap(std::move(*first.connection));
-    if (first.problem.failure == Failure::Unavailable) return InMemory(file, "cannot use it: " + first.problem.text);
+    if (first.problem.failure != Failure::Damaged) {
+        std::unique_ptr<PreferenceStore> store = InMemory(file, "cannot use it: " + first.problem.text);
+        if (first.problem.failure == Failure::ReadOnly) {
+            if (const StageResult problem = CopySavedValues(file, *store)) {
+                Log::Error("preferences: ", file.string(), ": could not take over its saved values: ", problem->text);
+            }
+        }
+        return store;
+    }
 
     std::string moveError;
     const std::optional<fs::path> kept = MoveAside(file, moveError);
